The dependency sorts make decisions that leave too little in the trace. When SortByDepend breaks a cycle, nothing says which tie it passed over. When it can't break one, the log shows the report of the whole input list, and the reader has to find the cycle in it by hand. SortByTables omits some objects without a word. The trace should name the passed-over tie and its type, the objects along an unbreakable cycle, and each object that SortByTables leaves out, with the reason. Sort results, exceptions and the printed report must stay as they are.

Both sorts decide things that matter to whoever reads their output, and they say little about it. In the walk behind SortByDepend, once the unwinding reaches the frame whose object is m_break, that frame carries on with its next tie. No message is written there, although the order that comes out no longer respects one of the dependencies. Someone who later wonders why an object comes before something it depends on finds no hint of it at the point where the choice is made.

The failing case is louder but not much more helpful. When found stays null, the code prints the text of ViewDepend(m_input) between the "<<<" and ">>>" lines, resets the statuses and throws DependError. That report covers the whole input, so in a list of several hundred objects the two or three that form the cycle have to be picked out by eye. The walk already knows them, because the stack holds the path from the root and its top entry is the object that has just been met again.

SortByTables is silent in a different way. After its loop it resets the statuses and returns the output, so an object that was never placed is simply missing. At that moment the status still tells the two reasons apart: kWaiting means that the object is held back for another table, and any other value except kSorted means that no table led to it. The reset erases this information, so the check has to run before it.

I send all of this to the trace and leave the printed output alone. The report between the markers is what users see today, and a broken cycle is a normal outcome that shouldn't put extra lines on the console. Each place asks LogTraceWritten first, because building the names climbs parent chains and reads options, and that work is wasted when no trace is kept. It also stops text from queuing up in LogTrace before a log exists.

For the passed-over tie I read frame.ties[frame.next - 1] and not child. The variable child holds the object entered last, and after an unwind over several frames that is the object that closed the cycle, not the direct dependency of this frame. The entry in ties is the right one in both cases, and it also carries the type. The message says that the tie is passed over and not that it is removed, since the owner comparison just below decides whether child goes into deferred.

An object needs a text that identifies it. GetOutObjectName gives the name of the outermost parent, so two foreign keys of one table would look alike, and I therefore add the "XMLName" and the ObjectID. The name functions underneath are declared to throw std::invalid_argument when an object can't give its length. A trace line must not end a sort that succeeds today, so a name that can't be read becomes "?". SortByTables also has to skip a null entry, because GetOutObjectName must not be given one.

Take table S.A with ObjectID 1 and table S.B with ObjectID 2, which depend on each other with type 0. Today the log shows the error line and the report, and then DependError is thrown. With the change the trace also has "SortByDepend can't break the cycle (Table, S.A, ObjectID 1) -> (Table, S.B, ObjectID 2) -> (Table, S.A, ObjectID 1)" when the walk starts at S.A. If B's tie to A has type 2 instead, the sort succeeds without such a line today. Afterwards the trace says that S.B passes over its tie to S.A, type 2.

A test should install a log that keeps traced text and pin down these two lines. It should include a cycle of three objects whose break lies more than one frame up, since that is where child would give the wrong name. For SortByTables, one list with a loose object and one object that still waits for another table covers both reasons. The same sorts without a log should give the same order and the same DependError as before.

@@ -33,6 +33,24 @@
     if (!::GetOption<int>(object, "ObjectID", &id))
         return -1;
     return id;
+}
+
+// The object as a trace line shows it. GetOutObjectName gives the name of the outermost parent, so
+// the id is there to tell objects under one table apart.
+std::string TraceTextOf(IMVDBObjectInfo* object)
+{
+    std::string xmlName;
+    ::GetOption<std::string>(object, "XMLName", &xmlName);
+    std::string name = "?";
+    try
+    {
+        name = DependencySort::GetOutObjectName(object);
+    }
+    catch (const std::exception&)
+    {
+        // A name that can't be read must not end a sort that does without it.
+    }
+    return "(" + xmlName + ", " + name + ", ObjectID " + std::to_string(ObjectIdOf(object)) + ")";
 }
 
 // The objects of a sort's input list, looked up by identity.
@@ -188,6 +206,16 @@
                             return false;
                         continue;
                     }
+                    // The tie is taken from the frame: after an unwind over several frames, child
+                    // is the object that closed the cycle and not this object's own dependency.
+                    if (LogTraceWritten())
+                    {
+                        const auto& passed = frame.ties[frame.next - 1];
+                        LogTrace(("\nSortByDepend breaks a cycle: " + TraceTextOf(frame.object) +
+                                  " passes over its tie to " + TraceTextOf(passed.first) + ", type " +
+                                  std::to_string(passed.second) + "\n")
+                                     .c_str());
+                    }
                     if (GetDependParent(child) == frame.owner &&
                         std::find(frame.deferred.begin(), frame.deferred.end(), child) ==
                             frame.deferred.end())
@@ -255,6 +283,16 @@
                 LogPrint("SortByDepend - error:\n<<<\n");
                 LogPrint(DependencySort::ViewDepend(m_input).c_str());
                 LogPrint(">>>\n");
+                if (LogTraceWritten())
+                {
+                    // The cycle runs from the object's first entry to the top, which is the object
+                    // again.
+                    std::string path;
+                    for (const StackEntry& entry : stack)
+                        if (!path.empty() || entry.object == object)
+                            path += (path.empty() ? "" : " -> ") + TraceTextOf(entry.object);
+                    LogTrace(("\nSortByDepend can't break the cycle " + path + "\n").c_str());
+                }
                 ResetStatus(m_input, nullptr);
                 throw DependError();
             }
@@ -517,6 +555,17 @@
         passes.Pass1(entry.Get());
         passes.Pass2(entry.Get());
     }
+    // Must come before the reset, while the status still tells why an object has no place.
+    if (LogTraceWritten())
+        for (const auto& entry : list)
+        {
+            const int status = ReadStatus(entry.Get(), nullptr);
+            if (entry.Get() != nullptr && status != kSorted)
+                LogTrace(("\nSortByTables leaves out " + TraceTextOf(entry.Get()) +
+                          (status == kWaiting ? ": it still waits for another table\n"
+                                              : ": no table leads to it\n"))
+                             .c_str());
+        }
     ResetStatus(list, "\nnSortByTables SetParam(OPT_SortStatus=CHY_UNSORTED_ITEM) FAILED\n");
     return output;
 }
